Particle scripts in Assets\Particle are read as plain bytes. If an editor saves a script as Unicode text with a byte order mark, the mark reaches the script compiler as part of the script, and in UTF-16 so do the zero bytes between the letters. Such a script should load like the same script saved as plain text, whether it is marked UTF-8 or UTF-16 in either byte order. The size limit should apply to the script's text, not to its encoding. Marked UTF-16 that is malformed should be refused with a start-up log line giving the offset. Unmarked files must load as they do now.

ReadScriptText opens the file, checks its size, reads it whole into a string called bytes and then copies those bytes into text. The only thing it interprets on the way is a line end: a '\r' directly followed by '\n' is dropped. Nothing looks at the first bytes of the file, so whatever an editor writes in front of the script is passed on as if it were script.

That matters because several common editors offer to save as "UTF-8 with BOM" or as UTF-16, and the person saving the file sees no difference on screen. ParticleEmitter::compile takes a const char*, so a UTF-16 script probably ends for the compiler at its first zero byte, which comes right after the first letter or, with the high byte first, right before it. A UTF-8 mark is less destructive, but it still puts three unknown bytes before the first keyword, and the tokenizer probably refuses them. I have not confirmed the tokenizer's reaction, but stripping the mark is right whatever it does.

The consequence goes beyond one log line. A script that compiles to nothing keeps its id, as the comment above the function says, so the level carries on with an effect missing. Game data refers to scripts by their declared name, and a name that was never parsed probably cannot be found, so lookups for it would answer -1.

Take a small low-byte-first UTF-16 file that holds the letter P and a Windows line end: FF FE 50 00 0D 00 0A 00. Under the present lines all eight bytes reach the copy loop. The '\r' at index 4 is followed by 00 and not by '\n', so it is not even recognised as part of a line end. Read as a C string, the result is FF FE 50 and nothing more. Under the new lines the file is decoded first to 50 0D 0A, the loop then sees an ordinary "\r\n", and the text becomes P followed by "\n", exactly as for the plain file.

The UTF-8 case is simpler. EF BB BF 50 0A is handed over today with all five bytes. With the new lines the three mark bytes are erased and 50 0A is what the loop copies. I do not validate the rest of a marked UTF-8 file, because unmarked files are not validated either, and high bytes there go through as they stand.

I decode in place, between the read and the line-end loop, so that the loop needs no knowledge of encodings. The alternative is to teach the loop to step by one or two bytes depending on the mark, but that would tangle two separate concerns and duplicate the "\r\n" rule. Doing it in LoadScript after ReadScriptText returns is worse still, because by then the line-end rule has already run over raw UTF-16 bytes.

The output encoding is UTF-8. Keywords and numbers are ASCII and come out as single bytes, which is what the compiler gets from a plain file. For anything beyond ASCII, such as a comment or a name, UTF-8 makes a UTF-16 file and a marked UTF-8 file with the same content yield the same bytes. Mapping to a Windows code page would lose characters and make the two forms disagree. A name outside ASCII still has to be written in the same bytes in the game data in order to match, but that is already the case for plain files.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes is possible, but a heuristic could misread a file that loads today. With the mark as the only trigger, a file that begins with none of the three marks leaves the decoding step untouched, which is the guarantee I want for the scripts already in the folder.

The size limit needs care. Today the check compares the file size with PARTICLE_SCRIPT_MAX_BYTES, which is 1 << 20, or 1048576. A script of 600000 ASCII characters is accepted as plain text, but in UTF-16 it takes 1200002 bytes with its mark and would be refused before anyone looked at its encoding. I therefore read files up to twice the limit plus two bytes for the mark, which is 2097154, and compare the decoded length with the real limit afterwards.

That bound is sufficient because each two-byte unit yields at least one byte of UTF-8, and a surrogate pair of four bytes yields four. So no larger file could decode to a text within the limit. An unmarked file of 1048577 bytes is now read and then refused by the second check, with the same message as before. A UTF-16 text in a script whose characters need three UTF-8 bytes can exceed the limit after decoding, and it is refused just as its UTF-8 form would be.

Malformed UTF-16 needs a definite answer. There are three ways to be malformed: an odd byte left at the end, a low surrogate with no high one before it, and a high surrogate not followed by a low one. I refuse the file in all three cases instead of substituting a replacement character, because a damaged script that half compiles is harder to diagnose than one that is named in the log. The function already returns an empty text for files it cannot use, so this fits the existing convention and the script ids after it do not shift.

The log line gives the byte offset within the file, counted with the mark, so it can be found directly in a hex viewer. For example, FF FE 3D D8 00 DE decodes the pair D83D DE00 to U+1F600, which becomes F0 9F 98 80. If the file stops after 3D D8, the high surrogate has no partner and the line reports offset 2. A file holding only a mark decodes to an empty text and is treated like an empty file.

The byte handling has one trap: char may be signed, so each byte goes through unsigned char before it is shifted into a unit. The marks are compared by explicit length, which also makes the comparison safe for files shorter than a mark: an empty or one-byte file simply does not match.

A test should write one script in four forms, namely plain, marked UTF-8 and UTF-16 in both byte orders, and expect the same declared name and lookup result from each. It should also cover a truncated UTF-16 file followed by a good script, to pin that the later id does not move. For the limit, an ASCII script of more than half the limit saved as UTF-16 should load, and a plain file one byte over the limit should still be refused. The comment above ReadScriptText has to change too, since it lists the cases that give an empty text.

@@ -25,9 +25,87 @@
 constexpr char kExtension[] = ".psys";
 constexpr int32_t kDurationUnknown = -1000;
 
-// The script's text as a text-mode stream gives it, line by line, each line ended by "\n"; empty
-// when the file cannot be opened or read, or is larger than a script may be (such a script
-// compiles to nothing but keeps its id, so the ids of the scripts after it stay the same).
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kMarkUtf16HighFirst[] = "\xFE\xFF";
+// No larger file can hold a script within the limit: UTF-16 takes at most two bytes for each
+// byte of the decoded text, and two more for its mark.
+constexpr DWORD kMaxScriptFileBytes = 2 * static_cast<DWORD>(PARTICLE_SCRIPT_MAX_BYTES) + 2;
+
+// Whether the bytes begin with the mark (given as a literal, its terminator not compared).
+template <size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N]) {
+  return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The 16-bit unit at the offset; the caller has made sure that both its bytes are there.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool highFirst) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the units after the mark. False for half a unit at the end and for a surrogate
+// without its partner, with the offset of the unit at fault.
+bool Utf16ToUtf8(const std::string& bytes, bool highFirst, std::string* out, size_t* badOffset) {
+  out->reserve(bytes.size() / 2);
+  for (size_t at = sizeof(kMarkUtf16LowFirst) - 1; at < bytes.size(); at += 2) {
+    *badOffset = at;
+    if (bytes.size() - at < 2) return false;
+    uint32_t code = Utf16Unit(bytes, at, highFirst);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - at < 4) return false;
+      const uint32_t low = Utf16Unit(bytes, at + 2, highFirst);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file that begins with a byte order mark into UTF-8 without the mark; a
+// file without one stays as it is. False, with the offset, for malformed UTF-16.
+bool DecodeMarkedText(std::string* bytes, size_t* badOffset) {
+  if (StartsWith(*bytes, kMarkUtf8)) {
+    bytes->erase(0, sizeof(kMarkUtf8) - 1);
+    return true;
+  }
+  const bool highFirst = StartsWith(*bytes, kMarkUtf16HighFirst);
+  if (!highFirst && !StartsWith(*bytes, kMarkUtf16LowFirst)) return true;
+  std::string decoded;
+  if (!Utf16ToUtf8(*bytes, highFirst, &decoded, badOffset)) return false;
+  bytes->swap(decoded);
+  return true;
+}
+
+// The script's text as a text-mode stream gives it, line by line, each line ended by "\n", and
+// without the byte order mark of a file saved as Unicode (UTF-16 becomes UTF-8); empty when the
+// file cannot be opened or read, is malformed UTF-16, or holds more text than a script may (such
+// a script compiles to nothing but keeps its id, so the ids of the scripts after it stay the
+// same).
 std::string ReadScriptText(const char* path) {
   std::string text;
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -37,7 +115,8 @@
   }
   DWORD high = 0;
   const DWORD size = GetFileSize(f, &high);
-  if (high != 0 || size > static_cast<DWORD>(PARTICLE_SCRIPT_MAX_BYTES)) {
+  // Only a bound on what is read; the limit itself is held against the decoded text below.
+  if (high != 0 || size > kMaxScriptFileBytes) {
     CloseHandle(f);
     StartupLogLine("ERROR: particle script %s: size at offset 0 is larger than a script may be\n", path);
     return text;
@@ -48,6 +127,16 @@
   CloseHandle(f);
   if (!ok || got != size) {
     StartupLogLine("ERROR: particle script %s: text at offset %u cannot be read\n", path, static_cast<unsigned>(got));
+    return text;
+  }
+  size_t badOffset = 0;
+  if (!DecodeMarkedText(&bytes, &badOffset)) {
+    StartupLogLine("ERROR: particle script %s: text at offset %u is not valid UTF-16\n", path,
+                   static_cast<unsigned>(badOffset));
+    return text;
+  }
+  if (bytes.size() > static_cast<size_t>(PARTICLE_SCRIPT_MAX_BYTES)) {
+    StartupLogLine("ERROR: particle script %s: size at offset 0 is larger than a script may be\n", path);
     return text;
   }
   text.reserve(bytes.size() + 1);
